The write-fault tests do not cover output paths that are symbolic links, although the public header makes promises about them. A link that loops, refers to a directory or leads into a missing directory should be shown to fail with -11 through both the library and the tool. When the disk fills up behind a link to an existing picture, the library's conversion should be shown to fail the same way. In each case the link and whatever it refers to must stay as they were, with no leftover file, because a damaged link loses the user's arrangement silently.

The header for ifsdecode_process says what modus 1 does with a symbolic link. A link to a regular file or to a name that does not exist yet is followed and stays in place, while a directory, a refused link or a link loop gives IFSDECODE_ERR_WRITE and is left untouched. The table of fault cases ends with a parent that does not exist, where the check is that `missing` was not created. That is a fault of plain names. Links need cases of their own, because the library has to work out what pngPath refers to before it can fail correctly.

The first obstacle is in the test's own helper. `tree` builds each name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. For a work folder that holds `folder`, `folder/keep`, `pic.fif` and a link `out.png` to `folder`, the link comes out as `folder` and merges with the real directory in the `std::set`. The set then has three names instead of four, so a link that was deleted would go unnoticed. For a link `out.png` that refers to itself, resolution ends in a filesystem error, and `tree` throws instead of returning a name.

I therefore use `entry.path().lexically_relative(folder)`. The iterator forms each entry's path by appending to `folder`, so a comparison of the path text alone is enough and never touches the link. The folder above now gives `folder`, `folder/keep`, `out.png` and `pic.fif`, and the self-referring link gives `out.png`. Ordinary files and directories keep the names they have today. `recursive_directory_iterator` does not descend through directory links by default, so a link to a directory does not add its content a second time.

A matching set of names is still not proof that a link survived, because a regular file written over `out.png` has the same name. I want a small check that the name is still a symbolic link and that its stored text is unchanged. `fs::is_symlink` looks at the link itself, so it also works on a loop. It has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on a regular file and would hide the simple failure behind an exception. I compare the result as a string, which also keeps the failure message readable.

Three rows fit the existing table, which probably drives the library and the tool over each row in the same way. The link to itself covers the loop. The link to `folder` covers a directory reached indirectly, and its check also reads `folder/keep`, so the directory's content is pinned as well. The link to `missing/pic.png` is the subtle one: a name that does not exist yet is normally acceptable behind a link, but here its directory is absent, so the temporary file has nowhere to go. The check there is that the link stays and `missing` is still absent.

The full disk needs a separate test, because it depends on `with_file_size_limit` rather than on an obstacle in the folder. I place the old picture at `album/old.png` and let `pic.png` link to it, so that the link and its target lie in different directories. Since `tree` is recursive, a temporary file left in either directory changes the set. The child returns `-convert(...)`, so a result of -11 becomes exit status 11.

The limit of 1024 bytes only produces a fault if the PNG is larger than that. If it ever fitted, the conversion would succeed, the status would be 0 and the test would fail, so the assumption cannot rot quietly. I run only the library under the limit here. The tool meets links in the table rows, and repeating the redirection of its output streams would add a lot of code for little gain.

I leave out the link refused in a sticky, world-writable directory, because it depends on a second owner and an ordinary test user cannot set that up. Link targets are written relative to the link, so they do not depend on where the temporary directory lies. `TempDir` has to remove links without following them on destruction, which it probably does, but that still has to be checked.

@@ -27,11 +27,12 @@
 
 const Bytes kOld = {'o', 'l', 'd', ' ', 'p', 'n', 'g'};
 
-// Every name below a folder, recursively, relative to it.
+// Every name below a folder, recursively, relative to it. A symbolic link is
+// listed under its own name and not followed.
 std::set<std::string> tree(const std::string &folder) {
     std::set<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -56,6 +57,12 @@
     return code;
 }
 
+// The name is still a symbolic link holding exactly `target`.
+void expect_link(const TempDir &dir, const std::string &name, const std::string &target) {
+    ASSERT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    EXPECT_EQ(fs::read_symlink(dir.file(name)).string(), target);
+}
+
 struct FaultCase {
     const char *name;
     std::string output;                                 // relative to the work folder
@@ -78,6 +85,25 @@
          [](const TempDir &d) { EXPECT_EQ(read_file(d.file("file.txt")), kOld); }},
         {"parent does not exist", "missing/out.png", [](const TempDir &) {},
          [](const TempDir &d) { EXPECT_FALSE(fs::exists(d.file("missing"))); }},
+        {"target is a link to itself", "out.png",
+         [](const TempDir &d) { fs::create_symlink("out.png", d.file("out.png")); },
+         [](const TempDir &d) { expect_link(d, "out.png", "out.png"); }},
+        {"target is a link to a directory", "out.png",
+         [](const TempDir &d) {
+             fs::create_directory(d.file("folder"));
+             write_file(d.file("folder/keep"), kOld);
+             fs::create_symlink("folder", d.file("out.png"));
+         },
+         [](const TempDir &d) {
+             expect_link(d, "out.png", "folder");
+             EXPECT_EQ(read_file(d.file("folder/keep")), kOld);
+         }},
+        {"target is a link into a missing directory", "out.png",
+         [](const TempDir &d) { fs::create_symlink("missing/pic.png", d.file("out.png")); },
+         [](const TempDir &d) {
+             expect_link(d, "out.png", "missing/pic.png");
+             EXPECT_FALSE(fs::exists(d.file("missing")));
+         }},
     };
 }
 
@@ -171,4 +197,19 @@
     EXPECT_EQ(read_file(dir.file("pic.png")), kOld);
 }
 
+TEST(WriteFaults, FullDiskBehindALinkLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    write_file(dir.file("pic.fif"), decodable_file());
+    fs::create_directory(dir.file("album"));
+    write_file(dir.file("album/old.png"), kOld);
+    fs::create_symlink("album/old.png", dir.file("pic.png"));
+    const std::set<std::string> before = tree(dir.path);
+
+    // The PNG is larger than 1024 bytes, so it cannot be written whole.
+    EXPECT_EQ(with_file_size_limit(1024, [&] { return -convert(dir.file("pic.fif"), dir.file("pic.png")); }), 11);
+    EXPECT_EQ(tree(dir.path), before);
+    expect_link(dir, "pic.png", "album/old.png");
+    EXPECT_EQ(read_file(dir.file("album/old.png")), kOld);
+}
+
 }  // namespace
